An Ogg Vorbis file can be described although it cannot be played. Its description checks only that the stated sample rate is finite and above 0, so a header with 100 channels, or with a rate beyond what AudioFile opens, still yields a format and a playing time. The description should be absent for such a file. When the decode cache cannot take the file, opening it should fail as Corrupt, without the warning about reading it uncached. A frame count below 0 should give an unknown playing time, 0, rather than a negative one. Descriptions of playable files must stay as they are.

AudioSource::describe() promises a description only for audio that can be played, but for Ogg Vorbis it does not hold to that. The Ogg branch takes the stream header, rejects a sample rate that is not finite or not above 0, and copies the rest. It never looks at the channel count, and it has no upper limit for the rate. AudioFile does have limits: maxChannels is 64 and maxSampleRate is 1536000, and a file beyond them does not open. The two entry points therefore judge the same file by different rules.

The cause is that the rules are written out separately in each place. Whether a path is Ogg Vorbis is asked once in openReadable(), as a negated condition joined with "or", and once in describe(), as the positive form joined with "and". The rate check appears twice inside describe(), once per branch. The header check before reading without the cache asks only whether a header exists. None of these mentions the limits of AudioFile, so nothing makes them agree with what opening does.

A concrete case is a header that states 100 channels, 48000 Hz and 480000 frames. Today the rate passes, channelCount becomes 100 and seconds becomes 10, so the caller gets a normal-looking description. openFile() on the same path ends in AudioFile, which does not open more than 64 channels. With one shared rule, 100 is above maxChannels, the header counts as unreadable, and describe() returns nullopt.

The ordinary case must not move. A header with 2 channels, 44100 Hz and 441000 frames gives 10 seconds today. With the shared rule, both values lie within the limits, the same division of 441000 by 44100 is made, and the result is again 2 channels at 44100 Hz for 10 seconds. bitsPerSample stays at its default of 0, which is what AudioFormat documents for lossy codecs.

I put the rule into one small predicate, isReadable(), which takes a rate and a channel count. It accepts a rate above 0 and up to maxSampleRate, and a channel count from 1 up to maxChannels. Both upper limits are inclusive, because AudioFile calls a header damaged only beyond them. The constants come from AudioFile itself, so a later change of its limits reaches the description as well. The separate std::isfinite call is no longer needed: NaN fails the comparison with 0, and infinity fails the upper limit. With it goes the include of cmath.

The predicate takes the channel count as int64_t because that is the type of OggVorbis::Header::channels. describe() narrows it to int for AudioFormat, and a check after the narrowing could be fooled by a count that wraps into the valid range. readableHeader() therefore checks the header as it arrives and drops it when the format is out of range. By the time describe() casts the value, it is known to be at most 64.

The same readableHeader() belongs in the fallback of openReadable(). When the cache fails with AudioError::Write, that code asks for the header, logs that it reads the file without the cache, and calls AudioFile::open() on the source. For the 100-channel header it logs the warning and then starts an open that cannot succeed. Using the checked header, it returns Corrupt with "cannot decode" before the warning. That matches the statement in the interface that an Ogg Vorbis file that cannot be decoded fails as Corrupt.

I considered having describe() open the Ogg file through openReadable() and take the answer from there, since opening is the final judge. That would start a decode for each file that the cache does not hold yet, and the comment in the Ogg branch rules this out: describing a folder must not decode every file in it. Comparing the header with the published limits gives the same verdict on the format at the cost of the header read that already happens. It does not prove that the audio behind the header is sound, and describe() does not claim that today either.

The playing time is the other point where the two branches differ. The branch for other files divides only when the frame count is above 0 and otherwise uses statedDuration(). The Ogg branch always divides, so a count of -44100 at 44100 Hz would give -1 second, although Description says 0 means unknown. OggVorbis::header() is documented as absent for an unknown length, so a negative count is probably rare. I still want one calculation for both branches: describeStated() takes the frames and a fallback in seconds, and the Ogg branch passes 0 as that fallback. A count of 0 gives 0 seconds before and after.

For files that are not Ogg Vorbis the visible result should not change. AudioFile::open() has already refused formats outside its limits, so applying isReadable() there replaces the rate check without refusing anything that opens today. The order stays the same too: the format is checked first, then the length is read. The one difference is that statedDuration() is now called even when the frame count is known, which is harmless because it is a const getter for a value the container states.

isOggVorbis() gives the routing question one name for both entry points. It still tests the extension before it looks at the first page, so a path with another extension is not opened for that question. The negated use in openReadable() is logically the same as the present condition. The exception handling can stay as it is, since the new helpers are called inside the existing try blocks. No signature changes, and file information, which calls describe(), already receives an optional.

Tests should pin down the limits on both sides: 64 channels and 1536000 Hz are described, while 65 channels or a rate of 1536001 are not. They should also assert that describe() and openFile() agree on such a file, and that with an unwritable cache folder the open fails as Corrupt. The out-of-range streams probably have to be crafted, and it still has to be checked whether the helper already refuses some of them by itself. In that case the test passes for a different reason, but the outcome for callers is the same. An ordinary stereo file with its exact duration guards the unchanged path.

@@ -7,25 +7,50 @@
 
 #include <QFileInfo>
 
-#include <cmath>
+#include <cstdint>
 
 namespace {
+
+// True for the files read through the decode cache and described from their stream header: Ogg
+// by the extension, and not of another codec by the first page.
+bool isOggVorbis(const QString& path)
+{
+    return OggVorbis::handles(path) && !OggVorbis::holdsAnotherCodec(path);
+}
+
+// True for a format within the limits of AudioFile: a file that states any other does not open,
+// so it is not described either. A rate that is not a number is outside them too.
+bool isReadable(double sampleRate, int64_t channels)
+{
+    return sampleRate > 0 && sampleRate <= AudioFile::maxSampleRate && channels > 0
+           && channels <= AudioFile::maxChannels;
+}
+
+// The stream header of an Ogg Vorbis file; absent when the helper cannot read it, or when it
+// states a format that AudioFile does not open.
+std::optional<OggVorbis::Header> readableHeader(const QString& path)
+{
+    std::optional<OggVorbis::Header> header = OggVorbis::header(path);
+    if (header && !isReadable(header->sampleRate, header->channels))
+        header.reset();
+    return header;
+}
 
 // A reader of path's audio: an Ogg Vorbis file's complete cache file, or its part file behind
 // the decode that writes it; any other file itself, an Ogg file of another codec too. An Ogg
 // Vorbis file that the cache folder cannot take (read-only, full, not a folder) is read from
-// the source itself, once the helper has found its stream valid, through FFmpeg as every other
-// format.
+// the source itself, once the helper has found its stream valid and of a format that AudioFile
+// opens, through FFmpeg as every other format.
 Result<std::unique_ptr<AudioFile>> openReadable(const QString& path, int maxReadRate)
 {
     using R = Result<std::unique_ptr<AudioFile>>;
-    if (!OggVorbis::handles(path) || OggVorbis::holdsAnotherCodec(path))
+    if (!isOggVorbis(path))
         return AudioFile::open(path, maxReadRate);
     Result<OggDecodeCache::Playable> cached = OggDecodeCache::shared().playable(path);
     if (!cached) {
         if (cached.error() != AudioError::Write)
             return R::failure(cached.error(), cached.errorText());
-        if (!OggVorbis::header(path))
+        if (!readableHeader(path))
             return R::failure(AudioError::Corrupt, QStringLiteral("cannot decode"));
         qCWarning(lcOggVorbis) << "the decode cache cannot take" << path
                                << "- reading it without the cache:" << cached.errorText();
@@ -41,6 +66,18 @@
 template <typename T> Result<T> failure(const std::exception& error)
 {
     return Result<T>::failure(AudioError::Corrupt, QString::fromUtf8(error.what()));
+}
+
+// The description of a file of a readable format. The playing time follows from its frames, or
+// is statedSeconds when their number is not known (0 or less).
+AudioSource::Description describeStated(const AudioFormat& format, int64_t frames,
+                                        double statedSeconds)
+{
+    AudioSource::Description description;
+    description.format = format;
+    description.seconds =
+        frames > 0 ? static_cast<double>(frames) / format.sampleRate : statedSeconds;
+    return description;
 }
 
 } // namespace
@@ -76,29 +113,23 @@
 std::optional<Description> describe(const QString& path)
 {
     try {
-        if (OggVorbis::handles(path) && !OggVorbis::holdsAnotherCodec(path)) {
+        if (isOggVorbis(path)) {
             // The header alone: describing a folder must not decode every file in it.
-            const std::optional<OggVorbis::Header> header = OggVorbis::header(path);
-            if (!header || !(header->sampleRate > 0) || !std::isfinite(header->sampleRate))
+            const std::optional<OggVorbis::Header> header = readableHeader(path);
+            if (!header)
                 return std::nullopt;
-            Description description;
-            description.format.sampleRate = header->sampleRate;
-            description.format.channelCount = static_cast<int>(header->channels);
-            description.seconds = static_cast<double>(header->frames) / header->sampleRate;
-            return description;
+            AudioFormat format;
+            format.sampleRate = header->sampleRate;
+            format.channelCount = static_cast<int>(header->channels);
+            return describeStated(format, header->frames, 0);
         }
         auto file = AudioFile::open(path);
         if (!file)
             return std::nullopt;
-        Description description;
-        description.format = (*file)->fileFormat();
-        if (!(description.format.sampleRate > 0) || !std::isfinite(description.format.sampleRate))
+        const AudioFormat& format = (*file)->fileFormat();
+        if (!isReadable(format.sampleRate, format.channelCount))
             return std::nullopt;
-        const int64_t frames = (*file)->length();
-        description.seconds = frames > 0
-                                  ? static_cast<double>(frames) / description.format.sampleRate
-                                  : (*file)->statedDuration();
-        return description;
+        return describeStated(format, (*file)->length(), (*file)->statedDuration());
     } catch (const std::exception&) {
         return std::nullopt;
     }
